The rule for captioning a function code from the catalogue is scattered. For each key type, the list searched and the bytes compared sit in separate switch cases, two shared lambdas and two helper functions, and some callers build a whole caption only to test whether a row matched. Checking a type's rule, or adding a catalogue-backed type, means reading several places that express the same idea differently. Please gather these rules in one place that reads at a glance, so that such a type can be added there alone. Every code must keep exactly the caption it gets today.

The question this code answers for most types is small: which catalogue list does a code search, and which of its three bytes must agree with a row. Today the answer is spread over several forms. NameOfCode defines the lambdas sameData1 and sameData, kShowWindow writes its own whole-code comparison inline, KeyboardCodeName repeats the test on data 1 and data 2, and SpecialKeyName adds two more predicates. None of this is wrong, but nobody can compare the rules of two types without jumping between functions.

The cause is that FirstRow takes an arbitrary predicate through RowTest, a std::function. That is far more freedom than the callers use. Taken together, the predicates compare one of four sets of bytes: data 1, both data bytes, the type with data 1, or all three bytes. A rule with so little variety is data, and I would rather write it as data than as a family of closures.

There is a second awkwardness in how a missing row is signalled. FirstRow returns nullptr so that callers can try another list, yet neither caller that has a fallback uses it directly. KeyboardCodeName and SpecialKeyName both call FirstName, get a complete CodeName, and inspect its kind to learn whether a row was found. The caption is acting as a boolean, and the reader has to remember that Unchanged means "no row" at that point.

So I want a table, kNamingRules, in which each entry holds a type, a list and the bytes to compare. FirstRow then needs only the code: it walks the entries for the code's type, searches each list from the start, and returns the first row that agrees. FirstName becomes a thin wrapper over it that still turns a missing row into Unchanged.

For the bytes to compare I use masks over the integer that PackFunctionCode produces, with the type in the high byte, data 1 in the middle and data 2 in the low byte. The four sets become 0x00FF00, 0x00FFFF, 0xFFFF00 and 0xFFFFFF. An enumeration with a switch that performs each comparison would work too, but it would bring back four hand-written predicates beside the table. The masks need one comparison, and their names keep the table readable.

Device special and on-board macro keys are the only types that search two lists. They first look in MouseSpecial by type and data 1, ignoring data 2, and then in KeyboardKeys for an exact match. Two entries per type express this, provided that entries of one type are tried in table order. That order is now part of the meaning, so the comment on the table has to say so. With it in place, SpecialKeyName has no work left and can go.

Keyboard codes do not fit the table completely. An all-zero code is captioned close_text before any search, and a kKeyboardKey code without a single matching row goes on to ModifierComposite. I keep KeyboardCodeName for those two steps and let only its middle step, the search for one row, use the table. It can now ask FirstRow directly, so the intermediate caption disappears. A kNoFunction code without a row must still end as Unchanged and must not reach the composite.

The remaining choice is how NameOfCode reaches the table. I could group all catalogue types as case labels above one return, but each type would then have to appear both in the table and in the switch, and a table entry without its label would silently fall through to Closed. Instead the default branch asks SearchesCatalogue whether the type has any entry and, if so, returns FirstName. The table alone then decides, and a new catalogue type is one more entry.

This check has to come before LeavesCaption in the default branch, although the order makes no difference today, because the types LeavesCaption names, such as 0x15 and 0x21, have no table entry. Types with neither an entry nor a case, and not named by LeavesCaption, still break out and reach the Closed result. The explicit cases for kNoFunction and kKeyboardKey run before the default branch, so their entries in the table do not bypass KeyboardCodeName.

Take a mouse button code with data 1 equal to 0x01 and data 2 equal to 0x07. Today sameData1 compares only data 1, so the first MouseButtons row whose data 1 is 0x01 gives the name. Under the table, the packed value 0x100107 masked with 0x00FF00 gives 0x000100, and a row agrees exactly when its own data 1 is 0x01. The 0x07 has no influence in either form, and without such a row both give Unchanged.

Now take a device special code of type 0xA0 with data 1 equal to 0x01 and data 2 equal to 0x02. If MouseSpecial has a row of that type with data 1 of 0x01 and data 2 of 0x00, today's first search accepts it. With the mask 0xFFFF00 both packed values become 0xA00100, so it is accepted again. If MouseSpecial has no such row, the KeyboardKeys entry compares all 24 bits, and only a row packed as 0xA00102 can match, just as the present row == code test demands.

Some details must survive the move. The type stays ignored for mouse buttons, DPI actions, edit shortcuts, consumer and system controls, and the keyboard search, because those predicates do not look at it now. Tightening them to whole-code comparison might seem tidier, but it could lose captions if any row carries a different type from the code. The catalogue's own lookup, PositionOf, also leaves the type out of its comparison, so ignoring it here probably reflects an intended convention.

The signature of NameOfCode stays as it is. The keyboard and mouse device pages and the macro commands tool call it with a code and a NamingContext, and they need nothing new. The cost is negligible: a lookup passes over a dozen small entries before it searches the same rows as before. With RowTest gone there is no use left for std::function, so its header goes, and std::begin and std::end over the table call for the iterator header.

Since no caption may move, tests should pin the points where a wrong table entry would show. A mouse button with a stray data 2 must keep its name, while a kShowWindow code that differs from its row only in data 2 must stay Unchanged. A device special code should be found through each of its two lists, and a kNoFunction code without a row must be Unchanged and not a composite. A type without any rule, without a case of its own and not named by LeavesCaption must still give Closed, which guards the default branch.

@@ -12,13 +12,41 @@
 #include "keys/keyboard_keys.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace q31::keys {
 
 namespace {
 
-using RowTest = std::function<bool(const FunctionCode&)>;
+// The bytes a row has to share with the code, as masks over the PackFunctionCode form.
+constexpr int kMatchData1 = 0x00FF00;
+constexpr int kMatchData = 0x00FFFF;
+constexpr int kMatchTypeAndData1 = 0xFFFF00;
+constexpr int kMatchCode = 0xFFFFFF;
+
+struct NamingRule {
+    std::uint8_t type;
+    CatalogueList list;
+    int mask;
+};
+
+// The catalogue searches of each type. A type with several rules tries them in this order.
+// KeyboardCodeName adds the captions of kNoFunction and kKeyboardKey codes that no row gives.
+constexpr NamingRule kNamingRules[] = {
+    {kNoFunction, CatalogueList::KeyboardKeys, kMatchData},
+    {kKeyboardKey, CatalogueList::KeyboardKeys, kMatchData},
+    {kMouseButton, CatalogueList::MouseButtons, kMatchData1},
+    {kDpiAction, CatalogueList::DpiActions, kMatchData1},
+    {kEditShortcut, CatalogueList::EditShortcuts, kMatchData},
+    {kShowWindow, CatalogueList::MouseSpecial, kMatchCode},
+    {kConsumerControl, CatalogueList::MediaAndBrowser, kMatchData},
+    {kSystemControl, CatalogueList::System, kMatchData},
+    // The keyboard key list holds the M1-M5 and FN/GM rows.
+    {kDeviceSpecial, CatalogueList::MouseSpecial, kMatchTypeAndData1},
+    {kDeviceSpecial, CatalogueList::KeyboardKeys, kMatchCode},
+    {kOnBoardMacroKey, CatalogueList::MouseSpecial, kMatchTypeAndData1},
+    {kOnBoardMacroKey, CatalogueList::KeyboardKeys, kMatchCode},
+};
 
 CodeName Named(std::string nameKey)
 {
@@ -30,18 +58,34 @@
     return {};
 }
 
-// Linear search returning the first matching row, or nullptr so callers can try another list.
-const CatalogueRow* FirstRow(CatalogueList list, const RowTest& matches)
+// Whether codes of the type are looked up in the catalogue.
+bool SearchesCatalogue(std::uint8_t type)
 {
-    const auto& rows = Rows(list);
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) { return matches(row.code); });
-    return found == rows.end() ? nullptr : &*found;
+    return std::any_of(std::begin(kNamingRules), std::end(kNamingRules),
+                       [&](const NamingRule& rule) { return rule.type == type; });
+}
+
+// Linear search through the lists of the code's type, returning the first matching row, or nullptr
+// so callers can fall back to another caption.
+const CatalogueRow* FirstRow(FunctionCode code)
+{
+    for (const NamingRule& rule : kNamingRules) {
+        if (rule.type != code.type)
+            continue;
+        const auto& rows = Rows(rule.list);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+            return (PackFunctionCode(row.code) & rule.mask) == (PackFunctionCode(code) & rule.mask);
+        });
+        if (found != rows.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 // A code with no matching row leaves the caption unchanged rather than closing it.
-CodeName FirstName(CatalogueList list, const RowTest& matches)
+CodeName FirstName(FunctionCode code)
 {
-    const CatalogueRow* row = FirstRow(list, matches);
+    const CatalogueRow* row = FirstRow(code);
     return row ? Named(row->nameKey) : Unchanged();
 }
 
@@ -76,26 +120,11 @@
     // An all-zero code is captioned close_text.
     if (code.data1 == 0 && code.data2 == 0)
         return Named("close_text");
-    const CodeName single = FirstName(CatalogueList::KeyboardKeys, [&](const FunctionCode& row) {
-        return row.data1 == code.data1 && row.data2 == code.data2;
-    });
     // A single-row match wins; a kNoFunction code without one skips the composite and stays
     // unchanged.
-    if (single.kind == CodeName::Kind::NameKeys || code.type != kKeyboardKey)
-        return single;
-    return ModifierComposite(code);
-}
-
-// Mouse special rows match on type and data 1 only, ignoring data 2; otherwise the code needs an
-// exact match in the keyboard key list, which holds the M1-M5 and FN/GM rows.
-CodeName SpecialKeyName(FunctionCode code)
-{
-    const CodeName special = FirstName(CatalogueList::MouseSpecial, [&](const FunctionCode& row) {
-        return row.type == code.type && row.data1 == code.data1;
-    });
-    if (special.kind == CodeName::Kind::NameKeys)
-        return special;
-    return FirstName(CatalogueList::KeyboardKeys, [&](const FunctionCode& row) { return row == code; });
+    if (const CatalogueRow* single = FirstRow(code))
+        return Named(single->nameKey);
+    return code.type == kKeyboardKey ? ModifierComposite(code) : Unchanged();
 }
 
 // These types keep their caption instead of falling through to Closed.
@@ -108,8 +137,6 @@
 
 CodeName NameOfCode(FunctionCode code, const NamingContext& context)
 {
-    const auto sameData1 = [&](const FunctionCode& row) { return row.data1 == code.data1; };
-    const auto sameData = [&](const FunctionCode& row) { return row.data1 == code.data1 && row.data2 == code.data2; };
     // Bit 7 of data 2 picks the direction for both scroll types, like the 0x80 in the scroll rows
     // of the catalogue.
     const bool bit7 = (code.data2 & 0x80) != 0;
@@ -117,35 +144,20 @@
     case kNoFunction:
     case kKeyboardKey:
         return KeyboardCodeName(code);
-    case kMouseButton:
-        return FirstName(CatalogueList::MouseButtons, sameData1);
     case kHorizontalScroll:
         return Named(bit7 ? "mouse_key_right_Swing" : "mouse_key_left_Swing");
     case kVerticalWheel:
         return Named(bit7 ? "mouse_key_down_Swing" : "mouse_key_up_Swing");
-    case kDpiAction:
-        return FirstName(CatalogueList::DpiActions, sameData1);
     case kRapidFire:
         return Named("mouse_key_fire_key");
     case kDpiShift:
         return Named("mouse_key_DPI_shift");
-    case kEditShortcut:
-        return FirstName(CatalogueList::EditShortcuts, sameData);
-    case kShowWindow:
-        return FirstName(CatalogueList::MouseSpecial, [&](const FunctionCode& row) { return row == code; });
-    case kConsumerControl:
-        return FirstName(CatalogueList::MediaAndBrowser, sameData);
-    case kSystemControl:
-        return FirstName(CatalogueList::System, sameData);
     case kMacro:
     case kMacroRepeated:
         // An index at or past macroCount, so every index when the count is 0, leaves the caption.
         if (code.data1 < context.macroCount)
             return {CodeName::Kind::Macro, {}, code.data1};
         return Unchanged();
-    case kDeviceSpecial:
-    case kOnBoardMacroKey:
-        return SpecialKeyName(code);
     case kRecoilProfile:
         // Recoil profiles are named only on the mouse page and only for the first recoilNames of
         // them, capped at the list's size; e.g. recoilNames 2 names data 1 of 0 and 1 and leaves 2
@@ -157,6 +169,9 @@
         }
         break;
     default:
+        // A type with naming rules needs no case of its own.
+        if (SearchesCatalogue(code.type))
+            return FirstName(code);
         if (LeavesCaption(code.type))
             return Unchanged();
         break;
